While no log sink is set, the host writes every record to standard error, whatever its level. Someone who runs a host that way has no means of hiding debug and info records, so warnings are easily lost among them. Let the environment variable SYSWATCH_STDERR_LEVEL name the least severe level to show, either by name (FATAL, ERROR, WARN, INFO, DEBUG) or by number (1 to 5). Unset or empty, it must leave the output as it is today. An unknown value should be reported once on standard error, with every record still written. Installed sinks must keep receiving every record.

When `g_sink` is empty, `Emit` ends in a bare `WriteToStderr(record)`. That function formats the record, appends the newline and writes the line, and it never looks at `eLevel` to decide whether the line is wanted. A debug record therefore costs the reader as much attention as a fatal one. A host that wants fewer lines has to install a sink and filter there, which means writing code just to quieten the default output.

The person who wants this choice is usually the one starting the process, not the one compiling it. An environment variable suits that person, and it needs no new declaration in the logger's header. The threshold follows `QelLogLevel`, where `QEL_LOG_FATAL` is 1 and `QEL_LOG_DEBUG` is 5, so a smaller number is more severe and a record passes when its level is less than or equal to the limit.

I put the test in `Emit`, just before the final write, and not inside `WriteToStderr`. The header promises that a record logged from inside a sink goes straight to standard error with a mark, and that a refused `SetLogSink` leaves a note there. Those lines report a problem with the sink itself, and a filter inside `WriteToStderr` could swallow them. With the test at the end of `Emit`, the limit governs only the default output. The branch that calls `g_sink(record)` returns before the test, so an installed sink still gets each record, whatever the variable says. This matters because the host's log ring and the simulation install sinks of their own.

Take a record of level `QEL_LOG_DEBUG` with no sink set. Today it is written. With SYSWATCH_STDERR_LEVEL set to WARN, the limit becomes 3, the comparison 5 <= 3 fails and nothing is written, while a `QEL_LOG_WARN` record passes because 3 <= 3 holds. The value 3 gives the same results as WARN. With the variable unset, the limit is `INT_MAX`, so both records are written as before, and so is a record whose level lies outside the enum.

A mistyped value needs a decision. The value `warn` in lower case, or `30`, matches neither a name nor a number, because I compare the whole string and do not parse a leading digit. Hiding records on the strength of a typo would be the worse failure, so such a value sets no limit. Silently ignoring it would leave the user wondering why nothing changed, so a warning that quotes the variable and its value goes out first. An empty value counts as unset and produces no warning.

The value is read once, in the initialiser of a function-local static, when the first record reaches the default output. That makes the warning appear a single time and avoids calling `getenv` for each record. The initialiser calls `WriteToStderr` directly. It must not go through `Emit`, because `Emit` already holds `g_logMutex` at that point and the mutex is not recursive. It must not go through the limit check either, because that would re-enter the static while it is still being initialised. `WriteToStderr` does neither, so reporting the bad value is safe there.

Reading once has a consequence: changing the variable after the first default-output record has no effect on the running process. I accept that for a setting chosen at start-up, and the comment beside the static states it. The comment at the top also needs to mention the limit, since it currently says that records go to standard error while no sink is set, with no exception.

A test should run each value in a fresh process, because a test program that has already logged without a sink has fixed its limit. It should check that WARN and 3 both keep a warning and drop an info record, that an unset or empty variable keeps a debug record, and that `30` yields one warning followed by all records. It should also install a sink with the limit at FATAL and check that a debug record still arrives there.

@@ -3,14 +3,20 @@
  * while none is set. Both CLogMessage entry points end in Emit, which holds g_logMutex across the
  * sink call; SetLogSink takes the same mutex, so a running sink is not replaced. Both test
  * t_bInSink before locking, because a thread inside the sink already holds that mutex.
+ *
+ * The environment variable SYSWATCH_STDERR_LEVEL can limit what standard error gets while no sink
+ * is set. It touches neither the records passed to a sink nor the notes about calls made inside
+ * one.
  */
 #include "hostsvc/Log.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostsvc/CallCount.h"
@@ -33,6 +39,36 @@
   fwrite(strLine.data(), 1, strLine.size(), stderr);
 }
 
+// Names the least severe level written while no sink is set, by name ("WARN") or number ("3").
+constexpr char kLimitVar[] = "SYSWATCH_STDERR_LEVEL";
+// In the order of QelLogLevel, from QEL_LOG_FATAL on.
+constexpr const char* kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// The level that kLimitVar names; INT_MAX, which every record passes, when it names none.
+int ReadStderrLimit() {
+  const char* pszValue = getenv(kLimitVar);
+  if (!pszValue || !*pszValue) return INT_MAX;
+  int nLevel = qel::QEL_LOG_FATAL;
+  for (const char* pszName : kLevelNames) {
+    // The whole value must match: "30" is a mistake, not a 3.
+    if (strcmp(pszValue, pszName) == 0 || pszValue == std::to_string(nLevel)) return nLevel;
+    ++nLevel;
+  }
+  // Written directly: the caller holds g_logMutex, so Emit would deadlock here.
+  WriteToStderr({qel::QEL_LOG_WARN,
+                 std::string(kLimitVar) + "=" + pszValue +
+                     " is not a log level: every record is written",
+                 nullptr, 0});
+  return INT_MAX;
+}
+
+bool PassesStderrLimit(const LogRecord& record) {
+  // Read at the first record that gets here; later changes of the variable have no effect.
+  static const int s_nLimit = ReadStderrLimit();
+  // The more severe the level, the smaller its number.
+  return static_cast<int>(record.eLevel) <= s_nLimit;
+}
+
 }  // namespace
 
 void Emit(const LogRecord& record) {
@@ -47,7 +83,7 @@
     g_sink(record);
     return;
   }
-  WriteToStderr(record);
+  if (PassesStderrLimit(record)) WriteToStderr(record);
 }
 
 void SetLogSink(LogSink sink) {
